The case-identifier tests on group and whole-match offsets, on overlapping identifiers and on the stopped walk compare only labels, categories and text. A finding placed on another copy of the same text would still pass, although later steps replace identifiers by position. Have these tests also state the byte range expected for each finding, and include a text where the identifier also appears outside the brackets. The overlap test's comment says that the earlier of two equally long identifiers stays, but none of its cases has two of equal length. Please cover that too.

GroupAndWholeMatchOffsets promises offsets in its name, but its loop passes the findings through seen and compares only the label, the category and the text. The overlap test and the stopped-walk test do the same. The detect helper from the test harness does check that each finding's text is the slice of the input between start and end. That check is useful, but it accepts any place where the same characters occur, so no expectation in these tests says where a finding must be.

For the inputs used today the weakness is hidden, because each expected text occurs once in its input. In "dossier [  AB123456 ]" the slice check already forces the range 11 to 19. With "dossier AB123456 [  AB123456 ]" it no longer does: a finding at 8 to 16 and a finding at 20 to 28 both have the text AB123456, and both would satisfy the present comparison. Only 20 to 28 is the captured identifier, after the bracket at byte 17 and two spaces. The position matters because the findings are meant to be checked and replaced where they were found.

I want the expected range written beside the expected text. Extending Seen would be the obvious alternative, but it lives in the shared harness and its three-member form is probably used by other tests, so I leave it alone. A small local function, byte_spans, returns the start and end of each finding in the same order as seen. It uses std::pair, which GoogleTest prints as two readable numbers when a comparison fails, and a vector of pairs already has the equality that EXPECT_EQ needs. Each test then keeps the result of one detect call and makes two comparisons on it, so the existing checks stay as strict as they are.

The units need care, since the ranges are bytes and some inputs are not ASCII. In "dossier  n° 2024123 suivi" the value begins at byte 9, the degree sign takes two bytes, and the value ends at 20. Counting characters would give 19. In "Réf [AB123456] et [1234567]" the accented letter also takes two bytes, so AB123456 covers 6 to 14 and 1234567 covers 20 to 27. The findings come out with ID_CHIFFRES first, so the expected ranges are listed as 20 to 27 and then 6 to 14, not in text order.

The overlap test has a second gap. Its comment says that for equal lengths the earlier stays, but the reversed pack never reaches that rule. On "Réf AB123456", ID_LONG matches eight characters, while the three ID_COURT patterns match six, seven and seven. Each of them loses because it is shorter. If the comparison were changed so that an equally long newcomer replaced the one already kept, that expectation would still hold.

I therefore add a pack with two patterns of equal reach. ID_PREMIER matches AB12345 at 5 to 12 and ID_SECOND matches B123456 at 6 to 13 in the same input. Both are seven characters long and they overlap, so the stated rule leaves only ID_PREMIER with AB12345. I pick that order on purpose: the first pattern is first in the pack and also starts first in the text, so the expectation follows from the comment however "earlier" is read. The comment is split so that each sentence stands above the case that it describes.

The stopped-walk test already has its ranges in comments, with ID_Y at [7, 15). On "A11111 B2222222" the surviving finding is B2222222, and asserting 7 to 15 turns that comment into a check. For the inputs that give no finding, such as "<>", the expected list of ranges is empty, like the expected list of findings.

All of this stays within the tests, and the detector is not touched. The ranges for the existing inputs follow from the slice check together with texts that occur once. The repeated text relies on the finding keeping the position of the captured group, which the rules header promises when it says that findings can be replaced where they were found.

@@ -38,6 +38,16 @@
   auto doc = case_id_pack();
   add_rule_category(doc, "id_dossier_regex", "ID_DOSSIER", {R"(\[([^\]]*)\])"});
   return doc;
+}
+
+using ByteSpan = std::pair<size_t, size_t>;
+
+// The byte offsets (start, end) of each finding, in the order of `seen`: the text alone does not tell
+// which of two equal pieces of the input was found.
+std::vector<ByteSpan> byte_spans(const std::vector<Entity>& findings) {
+  std::vector<ByteSpan> out;
+  for (const auto& f : findings) out.emplace_back(f.start, f.end);
+  return out;
 }
 
 TEST(RulesCaseIds, Decisions) {
@@ -136,16 +146,23 @@
   struct Case {
     const char* text;
     std::vector<Seen> expected;
+    std::vector<ByteSpan> spans;
   };
   const Case cases[] = {
-      {"dossier [  AB123456 ]", {{"ID_DOSSIER", "ID_DOSSIER", "AB123456"}}},
-      {"dossier [\u00A0]", {}},
-      {"dossier  n° 2024123 suivi", {{"ID_DOSSIER", "ID_DOSSIER", "n° 2024123"}}},
+      {"dossier [  AB123456 ]", {{"ID_DOSSIER", "ID_DOSSIER", "AB123456"}}, {{11, 19}}},
+      // The same text outside the brackets is not the one found.
+      {"dossier AB123456 [  AB123456 ]", {{"ID_DOSSIER", "ID_DOSSIER", "AB123456"}}, {{20, 28}}},
+      {"dossier [\u00A0]", {}, {}},
+      {"dossier  n° 2024123 suivi", {{"ID_DOSSIER", "ID_DOSSIER", "n° 2024123"}}, {{9, 20}}},
       // The optional group did not take part: the whole match is the value.
-      {"<>", {}},
-      {"<1234567>", {{"ID_DOSSIER", "ID_OPTIONNEL", "1234567"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(seen(detect(doc, c.text)), c.expected) << c.text;
+      {"<>", {}, {}},
+      {"<1234567>", {{"ID_DOSSIER", "ID_OPTIONNEL", "1234567"}}, {{1, 8}}},
+  };
+  for (const auto& c : cases) {
+    const auto found = detect(doc, c.text);
+    EXPECT_EQ(seen(found), c.expected) << c.text;
+    EXPECT_EQ(byte_spans(found), c.spans) << c.text;
+  }
 }
 
 TEST(RulesCaseIds, OfTwoOverlappingIdentifiersTheLongerStays) {
@@ -153,16 +170,27 @@
   add_rule_category(doc, "id_dossier_regex", "ID_CHIFFRES", {R"(\d{6,})"});
   add_rule_category(doc, "id_dossier_regex", "ID_CROCHETS", {R"(\[([^\]]*)\])"});
   // The longer one comes second: it replaces the shorter; the same span a second time is dropped.
-  EXPECT_EQ(seen(detect(doc, "Réf [AB123456] et [1234567]")),
+  const auto replaced = detect(doc, "Réf [AB123456] et [1234567]");
+  EXPECT_EQ(seen(replaced),
             (std::vector<Seen>{{"ID_DOSSIER", "ID_CHIFFRES", "1234567"},
                                {"ID_DOSSIER", "ID_CROCHETS", "AB123456"}}));
-
-  // The longer one comes first: the shorter is dropped. Equal lengths: the earlier stays.
+  EXPECT_EQ(byte_spans(replaced), (std::vector<ByteSpan>{{20, 27}, {6, 14}}));
+
+  // The longer one comes first: the shorter is dropped.
   auto reversed = case_id_pack();
   add_rule_category(reversed, "id_dossier_regex", "ID_LONG", {R"(AB\d{6})"});
   add_rule_category(reversed, "id_dossier_regex", "ID_COURT", {R"(\d{6})", R"(B\d{6})", R"(AB\d{5})"});
-  EXPECT_EQ(seen(detect(reversed, "Réf AB123456")),
-            (std::vector<Seen>{{"ID_DOSSIER", "ID_LONG", "AB123456"}}));
+  const auto kept = detect(reversed, "Réf AB123456");
+  EXPECT_EQ(seen(kept), (std::vector<Seen>{{"ID_DOSSIER", "ID_LONG", "AB123456"}}));
+  EXPECT_EQ(byte_spans(kept), (std::vector<ByteSpan>{{5, 13}}));
+
+  // Equal lengths: the earlier stays.
+  auto same_length = case_id_pack();
+  add_rule_category(same_length, "id_dossier_regex", "ID_PREMIER", {R"(AB\d{5})"});
+  add_rule_category(same_length, "id_dossier_regex", "ID_SECOND", {R"(B\d{6})"});
+  const auto earlier = detect(same_length, "Réf AB123456");
+  EXPECT_EQ(seen(earlier), (std::vector<Seen>{{"ID_DOSSIER", "ID_PREMIER", "AB12345"}}));
+  EXPECT_EQ(byte_spans(earlier), (std::vector<ByteSpan>{{5, 12}}));
 }
 
 TEST(RulesCaseIds, AWalkStoppedByALongerIdentifierKeepsItsEarlierRemovals) {
@@ -171,7 +199,9 @@
   add_rule_category(doc, "id_dossier_regex", "ID_Y", {R"(B2{7})"});  // [7, 15)
   add_rule_category(doc, "id_dossier_regex", "ID_N",
                     {R"(1{3} B2{3})"});  // [3, 11): longer than X, not than Y
-  EXPECT_EQ(seen(detect(doc, "A11111 B2222222")), (std::vector<Seen>{{"ID_DOSSIER", "ID_Y", "B2222222"}}));
+  const auto found = detect(doc, "A11111 B2222222");
+  EXPECT_EQ(seen(found), (std::vector<Seen>{{"ID_DOSSIER", "ID_Y", "B2222222"}}));
+  EXPECT_EQ(byte_spans(found), (std::vector<ByteSpan>{{7, 15}}));
 }
 
 TEST(RulesCaseIds, ABankAccountNumberIsCheckedModulo97) {
